The helicopter gunship flies in on a slanting line, yet its picture stays perfectly horizontal while it sinks, so it seems to slide down the sky rather than fly. Please have the main sprite's nose follow the line of flight during the descent, within a moderate angle so that a very steep approach still looks believable. Once the gunship has taken its first shot, the picture should turn smoothly back to level and stay level from then on. The flight path and the time between shots must stay as they are.

ZNAirEnemy2::start() sets descending, calls applyImpulse() and starts the repeating flight animation, and nothing there touches the rotation of mainSprite. The class moves along a slant, since it has both a horizontal speed and a verticalSpeed in points per second, but the picture keeps whatever angle it was given when it was made, which is probably 0. The movement and the drawing therefore disagree for the whole descent. It is a purely visual gap, and both numbers needed to close it are already members.

The tilt is the angle between level flight to the left and the velocity. The speed is negative because enemies move leftwards, so std::atan2(-verticalSpeed, -speed) gives a positive angle for a craft that sinks and a negative one for a craft that climbs. Node rotation is in degrees clockwise, and a left-facing nose goes down when the picture turns counter-clockwise, so the result has to be negated. This assumes that the pictures face left, which is probable for robots that attack a base at the left edge, but it is worth a look on screen.

Take a speed of -100 and a verticalSpeed of -20. At present start() leaves the sprite's rotation alone, so it stays at 0 if it began there. With the new code atan2(20, 100) is about 11.3 degrees, and the rotation becomes about -11.3, which is nose down along the path. If verticalSpeed is 0, the angle is 0 and the picture stays level. If it is positive, the nose points up by the same rule.

The angle needs a limit. kMaxShotDistance allows a shooting line at 0.95 of the screen, and the sink is then spread over only 0.05 of the width. On a screen 1000 points wide that is 50 points, so a height of 120 gives a slope of 2.4, or about 67 degrees. A helicopter standing on its nose looks broken, so I cap the tilt at 20 degrees either way. Only the drawing is capped; the velocity is left alone, so a very steep craft sinks more steeply than its nose suggests, and I accept that.

Turning back to level is less obvious. The natural place is the moment the descent ends, but the first shot follows at once and shoot() stops every action of the main sprite, so a rotation started just before it would be lost. I start it in flyOn() instead, after the shot picture. The sprite therefore keeps its tilt through the first shot and levels out during the wait for the second.

Running the rotation on the parent node of the sprite would avoid being stopped by shoot(), but ZNEnemy's pause covers only the enemy node's own actions and the main sprite's, and Node::pause() does not reach children. A turn on that parent would carry on while the level is paused. Rotating the enemy node itself is also unattractive, because the level moves that node to its body and may well set its angle too. The main sprite is the target that already pauses correctly.

The shot interval must not change. I put the existing DelayTime and a RotateTo side by side in a Spawn, which lasts as long as its longest child, and I limit the rotation to std::min(kLevelOutSeconds, shotInterval). With shotInterval at 0.2 the turn takes 0.2 seconds, with 1 it takes 0.3, and in both cases shoot() comes after shotInterval exactly as before. The number of actions that flyOn() starts on the sprite also stays at two. In later rounds RotateTo goes from 0 to 0, which changes nothing, so no extra flag is needed.

A test should create the body above the hover height, call start() and expect a negative rotation on getMainSprite() that matches the velocity. A steep case should give exactly -20, and a start at hover height should give 0. After the first interval the rotation should be 0 and remain so, while getShotsFired() grows at the same pace as today.

@@ -2,7 +2,9 @@
  * Flies a helicopter in on a slanting line, then levels it out and has it shoot at the base again
  * and again. createBody() works out the sinking speed that start() applies through applyImpulse(),
  * so the body must be made first. From then on actions on the main sprite drive the behaviour:
- * check() ends the descent, and shoot() and flyOn() call each other in turn.
+ * check() ends the descent, and shoot() and flyOn() call each other in turn. While it sinks the
+ * main sprite is tilted along the line of flight: start() sets the tilt, and flyOn() turns the
+ * sprite level again after the first shot. The body and the enemy node are never turned for it.
  */
 #include "enemies/ZNAirEnemy2.h"
 
@@ -12,6 +14,9 @@
 #include "battle/ZNLevel.h"
 #include "engine/actions/Actions.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr uint16 kMaskBits = 0x0076;
 constexpr float kFrameSeconds = 0.07f;
@@ -19,6 +24,19 @@
 // The sink is spread over (1 − shotDistance) of the screen; a line at the left edge would leave
 // no way to spread it over.
 constexpr float kMaxShotDistance = 0.95f;
+// The steepest the picture is drawn, in degrees. A shooting line far to the right makes the real
+// slope much steeper than a helicopter could believably hold.
+constexpr float kMaxTilt = 20;
+// The longest time the picture takes to turn level after the descent.
+constexpr float kLevelOutSeconds = 0.3f;
+
+// The rotation (degrees, clockwise) that points the nose of a picture facing left along the
+// velocity, at most kMaxTilt either way. Sinking gives a negative angle, nose down: a speed of
+// -100 and a vertical speed of -20 give about -11.3.
+float tiltAlongFlight(float speed, float verticalSpeed) {
+  const float noseDown = engine::radiansToDegrees(std::atan2(-verticalSpeed, -speed));
+  return -std::max(-kMaxTilt, std::min(kMaxTilt, noseDown));
+}
 }  // namespace
 
 ZNAirEnemy2::ZNAirEnemy2() : ZNShootingEnemy(ZNEnemyInfo::AIR2, 1, 1, Defaults{0.12f, 2.0f, 3.0f, 200}, 0.5f) {
@@ -65,6 +83,8 @@
 
 void ZNAirEnemy2::start() {
   descending = true;
+  // Set at once: the craft is on its slanting line from the first step.
+  mainSprite->setRotation(tiltAlongFlight(speed, verticalSpeed));
   applyImpulse();
   // check() runs once after each pass of the animation, so the craft can go a little past the line
   // before it levels out.
@@ -97,8 +117,14 @@
   mainSprite->runAction(engine::RepeatForever::create(engine::Animate::create(flyAnimation)));
   // Runs beside the flight loop and starts counting after the shot animation, so two shots are
   // that animation plus shotInterval apart.
-  mainSprite->runAction(engine::Sequence::create(engine::DelayTime::create(shotInterval),
-                                                 engine::CallFunc::create([this] { shoot(); })));
+  // The tilt of the descent is taken out during the first wait. That cannot begin in check(),
+  // because shoot() stops every action of the sprite. The turn never outlasts the wait, so the
+  // wait stays shotInterval long; in later rounds the sprite is level and the turn does nothing.
+  const float levelOutSeconds = std::min(kLevelOutSeconds, shotInterval);
+  mainSprite->runAction(engine::Sequence::create(
+      engine::Spawn::create(engine::DelayTime::create(shotInterval),
+                            engine::RotateTo::create(levelOutSeconds, 0)),
+      engine::CallFunc::create([this] { shoot(); })));
 }
 
 void ZNAirEnemy2::onDeath(bool killed) { dieAtOnce(killed); }
